The integer text tests still check failures through CInt, which records/IntegerText.h does not declare, so the test file cannot compile. They also expect the failure message to hold the raw text, while failure reasons show control characters escaped; a text with a tab could never match. Please have the conversion tests cover what the header offers today: the status, whether the text reads as a decimal number, and the reason for a failure with the text quoted in its visible form. Include texts with line breaks, NUL bytes, backslashes and invalid UTF-8, so that unreadable field contents stay diagnosable.

The conversion test checks two things for each row: the status from TextToInteger, and then the behaviour of CInt, which is supposed to return the value or throw a RuntimeError. The first half matches the header. The second half does not, because records/IntegerText.h declares TrimSpaces, ScanDecimal, TextToInteger, TenthsOfPercent and ConversionReason, but no CInt. RuntimeError.h does not declare CInt either. The calls CInt(view) therefore name something that does not exist, and the test file cannot compile.

Putting CInt back is not a choice I have inside the test. A local helper with that name would only test itself, since it would call TextToInteger and build its own exception. What a failed conversion offers today is ConversionReason, which takes the text and the status and returns the reason as a string. That is the function whose output the old check on e.what() should now look at.

There is a second fault in the same block, and it would survive a plain swap of one function for the other. The check searches the message for a double quote, the raw bytes of the text, and another double quote. The header says that ConversionReason quotes the text as Quoted does, and Quoted writes control characters as escapes. The expectation is therefore wrong for any row with a control character in it.

The row "tab before digit" shows this. Its text is a tab followed by 7. The present check builds a search string of four characters: a quote, a real tab, 7 and a quote. The reason holds a quote, a backslash, the letter t, 7 and a quote. The raw search string does not occur there, so the check would fail on a perfectly correct reason. With the new line the search string is Quoted(view), which has the escaped form, and the row matches.

The constants at the top need the same attention. kOverflow and kTypeMismatch are the numbers 6 and 13 from ErrorNumber, chosen because CInt was to raise them. With no exception in play, those numbers describe nothing that the tested functions return. I define the three constants from ConversionStatus instead, so kOk is 0, kTypeMismatch is 1 and kOverflow is 2. I keep the constant names, because the table rows use them and the names still say what went wrong.

That choice removes the nested conditional that translates an error number into an expected status. For the text 32768 with kOverflow, the present lines compare 6 against kOk and kOverflow and arrive at OutOfRange. In the new lines kOverflow already is OutOfRange as an int, so the status is compared directly: 2 against 2. The check is as strict as before, with one less step in which the test itself could be wrong. Because kOk remains 0, a column described as 0 for text that converts is still described correctly.

I considered making the column a ConversionStatus outright. Depending on the Qt version, that may need a metatype declaration for the enum, and it would touch the whole table for no gain in what is checked. An int column with constants taken from the enum gives the same comparison.

The old test had a useful idea that I do not want to lose, namely that two entry points must agree on each text. ScanDecimal can play that part. The header says that TextToInteger reads a decimal number as ScanDecimal reads it, and that text which is not a number is NotANumber. So ScanDecimal must give a value exactly when the expected status is not NotANumber. This includes the overflowing texts: 32768 is a perfectly good number, it just does not fit in 16 bits, so ScanDecimal has a value while TextToInteger reports OutOfRange.

The table has only the tab to represent control characters near the quoting check. I add a line feed after a digit, a NUL byte after a digit and a backslash before a digit. None of the three is a blank, a sign, a digit or a point, so each is NotANumber. The NUL row needs the explicit length 2 in the QByteArray constructor, because otherwise the array would stop at the NUL and the row would test a plain 7.

Comparing with Quoted inside conversion() is right for a broad table, but it has a limit. If Quoted stopped escaping, both sides would change together and the check would still pass. For that reason I add a small separate test, conversionReason, where the quoted form of each text is written out by hand. It covers tab, line feed, carriage return, NUL, a backslash, a multi-byte character and a byte that is not UTF-8.

The last two deserve their values. The full-width digit is valid UTF-8, so its three bytes stay as they are between the quotes. The single byte 0xE9 is not valid UTF-8, and the contract of Quoted turns it into the Latin-1 character of the same value, which is the byte pair 0xC3 0xA9. A backslash comes out doubled, which is what lets a reader tell a typed backslash and t from a real tab.

As for wording, the header spells out one reason: "1x3" in quotes followed by " is not a number". The new test compares the whole string for the NotANumber rows on that basis. The header does not give the wording for OutOfRange, so for 32768 I only require that the quoted text is present. Pinning a sentence that I would have to guess could make a correct program fail.

The locale test also translates the error column into a status, with a conditional that turns anything other than kOk into NotANumber. Once the constants are statuses, a direct comparison does the same job for its rows. It is also safer: a row expecting kOverflow would be silently held to NotANumber by the conditional. The comparison stays after both locales are restored, so a failing row still leaves the process locale as it was.

Finally, the comments that mention CInt, RuntimeError and the error numbers have to change with the code, both the introduction and the one above conversion(). What is no longer checked is the error number of a thrown exception, because the tested functions throw none here. Whichever procedure turns a ConversionStatus into a RuntimeError is probably the place to test that number, and whether it is covered there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests converting text to a 16-bit integer. TextToInteger reports a ConversionStatus and writes
- * the value. CInt returns the value or throws a RuntimeError whose code is Overflow or
- * TypeMismatch and whose message quotes the text. The accepted text is blanks, an optional sign,
+ * the value. ScanDecimal finds a number in exactly the texts that TextToInteger does not report
+ * as NotANumber. ConversionReason says why a conversion failed and quotes the text as Quoted does,
+ * with control characters escaped. The accepted text is blanks, an optional sign,
  * ASCII digits with at most one point, and blanks again; any fraction is rounded to the nearest
  * integer with ties going to the even one. The range -32768 to 32767 is checked after rounding.
  * TrimSpaces strips only blank characters, and the conversion must read a point as the decimal
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The table uses 0 for text that converts, and the ErrorNumber values that CInt raises for the
-// rest.
-constexpr int kOk = 0;
-constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
-constexpr int kTypeMismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+// The tables hold the ConversionStatus that each text must give, as an int: 0 for text that
+// converts, and the status of the failure for the rest.
+constexpr int kOk = static_cast<int>(ConversionStatus::Ok);
+constexpr int kOverflow = static_cast<int>(ConversionStatus::OutOfRange);
+constexpr int kTypeMismatch = static_cast<int>(ConversionStatus::NotANumber);
 
 // A numeric punctuation that a careless conversion would pick up: decimal
 // comma, full stop between thousands.
@@ -45,6 +46,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void conversionReason_data();
+    void conversionReason();
     void trimSpaces_data();
     void trimSpaces();
     void independentOfLocale_data();
@@ -118,6 +121,10 @@
     QTest::newRow("infinity") << QByteArray("inf") << kTypeMismatch << 0;
     QTest::newRow("not a number") << QByteArray("nan") << kTypeMismatch << 0;
     QTest::newRow("tab before digit") << QByteArray("\t7") << kTypeMismatch << 0;
+    QTest::newRow("line feed after digit") << QByteArray("7\n") << kTypeMismatch << 0;
+    // The length is given, because the array would otherwise end before the NUL.
+    QTest::newRow("NUL after digit") << QByteArray("7\0", 2) << kTypeMismatch << 0;
+    QTest::newRow("backslash before digit") << QByteArray("\\7") << kTypeMismatch << 0;
     // The literal is split because a hex escape goes on through any following hex digits, so
     // "\xA07" would be read as a single escape that takes in the 7.
     QTest::newRow("no-break space before digit") << QByteArray(
@@ -130,8 +137,8 @@
     QTest::newRow("arabic-indic digit") << QByteArray("\xD9\xA3") << kTypeMismatch << 0;
 }
 
-// TextToInteger and CInt agree on every text: the status on one side, the
-// error number on the other.
+// TextToInteger and ScanDecimal agree on every text about whether it is a
+// number, and the reason for every failure quotes the text.
 void TestIntegerText::conversion() {
     QFETCH(QByteArray, text);
     QFETCH(int, error);
@@ -143,25 +150,57 @@
     // comparison below.
     std::int16_t converted = 12345;
     const ConversionStatus status = TextToInteger(view, converted);
-    // Overflow pairs with OutOfRange; every other error pairs with NotANumber.
-    const ConversionStatus expectedStatus = error == kOk         ? ConversionStatus::Ok
-                                            : error == kOverflow ? ConversionStatus::OutOfRange
-                                                                 : ConversionStatus::NotANumber;
-    QCOMPARE(status, expectedStatus);
+    QCOMPARE(int(status), error);
+    // A number that is out of range is still a number, so ScanDecimal reads it; it gives nothing
+    // only for text that is NotANumber.
+    QCOMPARE(ScanDecimal(view).has_value(), error != kTypeMismatch);
     if (error == kOk) {
         QCOMPARE(int(converted), value);
-        QCOMPARE(int(CInt(view)), value);
         return;
     }
-    // On failure CInt must throw; reaching QFAIL means it returned a value instead.
-    try {
-        CInt(view);
-        QFAIL("CInt returned");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.code(), error);
-        // The reason quotes the text as found.
-        QVERIFY2(std::string(e.what()).find("\"" + std::string(view) + "\"") != std::string::npos,
-                 e.what());
+    // The reason quotes the whole text in its visible form, so a tab appears as an escape and not
+    // as the raw character.
+    const std::string reason = ConversionReason(view, status);
+    QVERIFY2(reason.find(Quoted(view)) != std::string::npos, reason.c_str());
+}
+
+void TestIntegerText::conversionReason_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("quoted");
+
+    // The quoted forms are written out here instead of being taken from Quoted, so that a change
+    // in the escaping shows up.
+    QTest::newRow("letters inside") << QByteArray("1x3") << kTypeMismatch
+                                    << QByteArray("\"1x3\"");
+    QTest::newRow("blank inside") << QByteArray("1 2") << kTypeMismatch << QByteArray("\"1 2\"");
+    QTest::newRow("out of range") << QByteArray("32768") << kOverflow << QByteArray("\"32768\"");
+    QTest::newRow("tab") << QByteArray("\t7") << kTypeMismatch << QByteArray("\"\\t7\"");
+    QTest::newRow("line feed") << QByteArray("7\n") << kTypeMismatch << QByteArray("\"7\\n\"");
+    QTest::newRow("carriage return") << QByteArray("7\r") << kTypeMismatch
+                                     << QByteArray("\"7\\r\"");
+    QTest::newRow("NUL") << QByteArray("7\0", 2) << kTypeMismatch << QByteArray("\"7\\0\"");
+    // A typed backslash is doubled, so it cannot be taken for the start of an escape.
+    QTest::newRow("backslash") << QByteArray("\\t7") << kTypeMismatch << QByteArray("\"\\\\t7\"");
+    // Valid UTF-8 stays as it is; a byte that is not UTF-8 becomes the Latin-1 character of the
+    // same value.
+    QTest::newRow("full-width digit") << QByteArray("\xEF\xBC\x97") << kTypeMismatch
+                                      << QByteArray("\"\xEF\xBC\x97\"");
+    QTest::newRow("not UTF-8") << QByteArray("\xE9") << kTypeMismatch
+                               << QByteArray("\"\xC3\xA9\"");
+}
+
+// The reason shows the text with every character visible.
+void TestIntegerText::conversionReason() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, error);
+    QFETCH(QByteArray, quoted);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+
+    const std::string reason = ConversionReason(view, static_cast<ConversionStatus>(error));
+    QVERIFY2(reason.find(quoted.toStdString()) != std::string::npos, reason.c_str());
+    if (error == kTypeMismatch) {
+        QCOMPARE(QByteArray::fromStdString(reason), QByteArray(quoted + " is not a number"));
     }
 }
 
@@ -229,8 +268,7 @@
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousGlobal);
 
-    // No row here overflows, so the only expected statuses are Ok and NotANumber.
-    QCOMPARE(status, error == kOk ? ConversionStatus::Ok : ConversionStatus::NotANumber);
+    QCOMPARE(int(status), error);
     if (error == kOk) {
         QCOMPARE(int(converted), value);
     }
